A plug-in flag declared under several comma-joined names, such as "f, force", is missing from the usage record whether the user types "-f" or "--force". Record it under the first declared name for any of its spellings, so plug-in usage is comparable with core commands.

The loop over `command.Flags` compares the typed flag with the whole of `declared.name`. That works when a declaration holds one name, but plug-in metadata allows several names for one flag, joined by commas. With a declaration of "f, force", the word "--force" yields the flag "force", which is not equal to "f, force", so nothing is pushed into `options`. The short form "-f" fails in the same way. The flag is dropped silently, as if it were a mistyped word.

I want the comparison to look at each name in the declaration, with the blanks around it trimmed. There are two candidates for the recorded value: the spelling the user typed, or the first declared name. I choose the first name, because usage records of core commands already use the first name of a declared flag, and because "-f" and "--force" are the same option and should not be counted separately. For "f, force", both "-f" and "--force" give an empty list today and give "f" afterwards. A flag declared simply as "force" still gives "force".

The match has to stay exact for each name. Free text that begins with a dash must stay out of the record, so a substring search in the declaration is not acceptable: "--for" must not match "f, force". Empty pieces also need care. A declaration with a stray comma, such as "f,", contains an empty name, and a word made only of dashes produces an empty flag, so an empty name must never count as a match. The recorded name is likewise the first one that is not empty. As a result, a declaration with no name at all can no longer put an empty option into the record.

A flag given twice is still recorded twice, so "-f --force" gives "f" two times. A test should pin down both spellings of "f, force", a declaration without the blank after the comma, the rejected "--for", and the unchanged single-name case.

@@ -35,6 +35,22 @@
   auto ended = platform::RunOnConsole(child);
   if (!ended) return Fail(ended.error());
   return ended->exit_code;
+}
+
+// The name under which a typed flag is recorded, or "" when the declaration does not bear it. A
+// declaration may join several names by commas: for "f, force" both "f" and "force" give "f", so
+// that the spellings of one flag count as one option.
+std::string RecordedOption(std::string_view declared, std::string_view flag) {
+  std::string first;
+  for (std::size_t start = 0; start <= declared.size();) {
+    std::size_t comma = declared.find(',', start);
+    if (comma == std::string_view::npos) comma = declared.size();
+    std::string name(toolkit::Trim(declared.substr(start, comma - start)));
+    if (first.empty()) first = name;
+    if (!name.empty() && name == flag) return first;
+    start = comma + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
     // Only an exact match with a declared name is kept, so mistyped or free text that begins with
     // a dash stays out of the usage record. A flag given twice is recorded twice.
     for (const auto& declared : command.Flags) {
-      if (declared.name == flag) {
-        options.push_back(flag);
+      std::string option = RecordedOption(declared.name, flag);
+      if (!option.empty()) {
+        options.push_back(std::move(option));
         break;
       }
     }
